When the program runs under Wine, the server finds a client's user through the Linux kernel's IPv4 connection table alone. A client that reaches 127.0.0.1 through a dual-stack IPv6 socket is not listed there, so its user comes back as unknown, although the kernel does know who owns the socket. The server is meant to serve its own user, so such a client should be recognised like one with an IPv4 socket, as the same user or as another one named by uid. Results for IPv4 clients, and on systems without IPv6, should stay as they are.

Wine reports no owning process for a connection, so under Wine the lookup falls back to the Linux kernel's own data, read through the Z: drive. `FromUnixTable` reads `Z:\proc\self\status` for the uid the program runs as and `Z:\proc\net\tcp` for the connections. It then looks for the row whose local end is the peer's address and whose remote end is ours, and compares that row's uid with our own.

The gap is that `/proc/net/tcp` lists IPv4 sockets only. A client program may open an IPv6 socket with dual-stack enabled and connect to `::ffff:127.0.0.1`. The server sees an ordinary IPv4 peer, but the kernel lists the client's socket in `/proc/net/tcp6`. The loop runs through the whole IPv4 table, finds no match, and returns Unknown with "no owner in the connection table". The server is meant to serve only its own user, so Unknown is a poor answer when the owner is on record.

Take a client on port 50000 and a server on port 8080. The `key` lambda gives `0100007F:C350` for the peer and `0100007F:1F90` for our end. With an IPv4 client, a row with exactly those two ends exists and its uid decides the answer. With a dual-stack client, the row in the IPv6 table has `0000000000000000FFFF00000100007F:C350` as its local end and the same address with `1F90` as its remote end. The present code never reads that row and returns Unknown. With the new code, the row matches, and a uid equal to `own` gives Same, while uid 1001 against our 1000 gives Other with "1001" as the detail.

The address part of that longer form is four 32-bit words, each printed like the single IPv4 word. For a mapped address the first two words are zero, the third is `FFFF0000`, and the fourth is what `key` already prints. So the IPv6 form is the fixed prefix `0000000000000000FFFF0000` followed by the existing key, and I need no second formatter. The same byte order applies to both, because the third word comes from the same reading of memory that turns 127.0.0.1 into `0100007F`.

Simply pointing the present loop at the other file would not be enough. An IPv6 end takes 37 characters, and the buffers hold 31 plus the terminator. `%31s` would cut the local end short, and the leftover `F:C350` would be read as the remote end, so nothing could match. I therefore widen both buffers to 48 and the format to `%47s`. The columns after the two ends are the same in both tables, so the rest of the format string holds.

I move the row search into a helper, `UnixOwnerOf`, which takes a table's text and the two wanted ends and returns the uid if a row matches. Both tables then go through the same parsing, and the comparison with `own` is written once. Joining the two texts and searching them together would also work, but it would read the second file for every client and mix two key forms in one pass. Instead, the IPv6 table is read only when the IPv4 one has no match, so an IPv4 client costs no more than it does now.

A kernel without IPv6 has no `tcp6` file. In that case `ReadUnixFile` yields no text, the owner stays empty, and the answer is today's Unknown with today's wording. I do not treat the missing file as an error of its own, because it is a normal configuration. The check that `status` and the IPv4 table are readable stays in front of everything, with its message. Two comments need a small correction: one speaks of a single kernel table, and the other describes the address format without saying that it is IPv4.

A test under Wine should open an `AF_INET6` socket, clear `IPV6_V6ONLY`, connect to `::ffff:127.0.0.1` on the listener's port and expect `PeerUser::Owner::Same` from `Accept`. An IPv4 client in the same test pins the first table. The Other case needs a second user on the machine, so it is probably best checked by hand. On native Windows the new code should not matter, since this function is the Wine fallback.

@@ -172,7 +172,7 @@
   }
 
   // Wine keeps no owning process in its connection table (every row says 0). Its sockets
-  // are the Linux kernel's, whose table (read through Wine's Z: drive) names the user
+  // are the Linux kernel's, whose tables (read through Wine's Z: drive) name the user
   // owning the peer's socket: compared with the user Wine runs as, as on Linux.
   static bool UnderWine() {
     static const bool wine =
@@ -195,6 +195,26 @@
     return text;
   }
 
+  // The user owning the socket with these two ends, in the text of one of the kernel's
+  // tables (IPv4 or IPv6: the columns are the same, the addresses differ in length).
+  static std::optional<unsigned long> UnixOwnerOf(const std::string& table, const std::string& wantedLocal,
+                                                  const std::string& wantedRemote) {
+    std::size_t start = 0;
+    while (start < table.size()) {
+      std::size_t end = table.find('\n', start);
+      if (end == std::string::npos) end = table.size();
+      char localEnd[48] = {}, remoteEnd[48] = {};  // an IPv6 end takes 37 characters
+      unsigned long uid = 0;
+      // sl local rem st tx:rx tr:when retrnsmt uid
+      if (std::sscanf(table.c_str() + start, " %*[^:]: %47s %47s %*s %*s %*s %*s %lu", localEnd, remoteEnd, &uid) == 3 &&
+          wantedLocal == localEnd && wantedRemote == remoteEnd) {
+        return uid;
+      }
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+
   static PeerUser FromUnixTable(const sockaddr_in& peer, const sockaddr_in& local) {
     const auto status = ReadUnixFile(L"Z:\\proc\\self\\status");
     const auto table = ReadUnixFile(L"Z:\\proc\\net\\tcp");
@@ -202,7 +222,7 @@
     const std::size_t uidLine = status->find("\nUid:");
     if (uidLine == std::string::npos) return Unknown("this process's user is unknown");
     const unsigned long own = std::strtoul(status->c_str() + uidLine + 5, nullptr, 10);
-    // The kernel prints an address as its four bytes read as one number, and the port in
+    // The kernel prints an IPv4 address as its four bytes read as one number, and the port in
     // hexadecimal: the peer's socket has the peer's end as local, ours as remote.
     const auto key = [](const sockaddr_in& end) {
       char text[16];
@@ -212,21 +232,18 @@
     };
     const std::string wantedLocal = key(peer);
     const std::string wantedRemote = key(local);
-    std::size_t start = 0;
-    while (start < table->size()) {
-      std::size_t end = table->find('\n', start);
-      if (end == std::string::npos) end = table->size();
-      char localEnd[32] = {}, remoteEnd[32] = {};
-      unsigned long uid = 0;
-      // sl local rem st tx:rx tr:when retrnsmt uid
-      if (std::sscanf(table->c_str() + start, " %*[^:]: %31s %31s %*s %*s %*s %*s %lu", localEnd, remoteEnd, &uid) == 3 &&
-          wantedLocal == localEnd && wantedRemote == remoteEnd) {
-        if (uid == own) return {PeerUser::Owner::Same, {}};
-        return {PeerUser::Owner::Other, std::to_string(uid)};
-      }
-      start = end + 1;
-    }
-    return Unknown("no owner in the connection table");
+    std::optional<unsigned long> owner = UnixOwnerOf(*table, wantedLocal, wantedRemote);
+    if (!owner) {
+      // A dual-stack IPv6 socket is listed in the IPv6 table, its ends as ::ffff:127.0.0.1
+      // (four such numbers in a row). A kernel without IPv6 has no such table.
+      if (const auto table6 = ReadUnixFile(L"Z:\\proc\\net\\tcp6")) {
+        const std::string mapped = "0000000000000000FFFF0000";
+        owner = UnixOwnerOf(*table6, mapped + wantedLocal, mapped + wantedRemote);
+      }
+    }
+    if (!owner) return Unknown("no owner in the connection table");
+    if (*owner == own) return {PeerUser::Owner::Same, {}};
+    return {PeerUser::Owner::Other, std::to_string(*owner)};
   }
 
   // The system's table of connections of one address family (owning process ids).
